Several atomic file tests can pass although the behaviour they stand for is broken. The permissions test expects a mode that a umask of 027 produces by itself, the size-limit test proves nothing about the old content under GoogleTest's threadsafe death test style, and the 101-byte read is judged by its length alone. Make these checks conclusive, and have a failing size-limit child show which step went wrong. Also check the bytes on disk after a replace, the full target path in the blocked-parent error, empty folders as targets, empty writes over older content, clearing of stale byte output, and a successful read at the bound that reports no failure kind.

These tests are the evidence that a save file is either the old one or the new one, so a check that passes for the wrong reason is a bug in its own right. Reading them with that question in mind, I find several that would stay green while the behaviour they describe is broken. AtomicFile itself gives me no reason to change it; what needs fixing is what the tests can tell apart.

The clearest case is ReplacedFileKeepsItsPermissions. Its comment says 0640 would not come about by chance, because the usual defaults are 0644 and 0600. That holds for a umask of 022, but an ordinary create asks for 0666, and under a umask of 027 the result is 0666 with 027 masked out, which is exactly 0640. On such a machine, a Write that ignores the old mode still passes.

I considered setting the umask inside the test, but that is process-wide state which I would have to restore on every exit path. Checking two modes is simpler. With 0640 and 0600, a Write that always creates its file with one fixed mode can match at most one of them, whatever the umask is. Under 027 the plain create gives 0640 for both files, so the 0600 file exposes it. Both modes leave the owner able to read and write, and neither loses bits to a umask of 022 or 027.

The same test never looks at the content, so a Write that returned true and left the old file alone would keep the permissions perfectly. Reading each file back and expecting "new" closes that gap. Each file gets a name that says which mode it has, and SCOPED_TRACE puts that name into a failure message.

The size-limit test has a subtler problem. In GoogleTest's fast style the child is a fork and shares the parent's folder, so checking the files from the parent works. In the threadsafe style the child runs the test program again and gets a new fixture. TempFolder builds its path from the process id, so that child writes in a different folder. The parent then reads a "save" that nobody has touched since WriteFile, and its two checks pass no matter what Write did.

I could force the fast style for this test, but that overrides a choice made by whoever runs the program. It is better for the child to check the folder it really wrote to. It therefore receives the TempFolder and the old content, and after the failed write it compares both the content and the listing. That is right in both styles. The parent's checks stay, because they still say something in the fast style.

While I am in that function, the result of setrlimit deserves a look, since it is ignored today. If the limit could not be set, all 4096 bytes would be written and the child would exit with 1, the same code it uses for a failure with an unexpected message. Someone reading that result cannot tell a broken environment from a broken Write. Printing the reason to stderr is a poor remedy, because GoogleTest captures the child's stderr in a file, and the 16-byte limit would apply to that file as well.

So the child reports through its exit code, with one named value per outcome. Zero still means success, so the parent's expectation keeps its meaning, and ExitedWithCode accepts the enumerator because an unscoped enum converts to int. For a Write that damages the old file, the present child exits 0 as long as the message contains "cannot write"; the new one exits with OldContentLost, which is 4. Leaving through std::_Exit remains necessary, so a threadsafe child still leaves its own folder behind, as it does now.

For the replace step, the existing case uses a folder that contains "inside". A Write that first deleted its target would fail on that folder too, because a plain remove refuses a folder with something in it, and every check there could still hold. An empty folder is the input that separates the two. Deleting it succeeds and the rename then goes through, whereas a rename directly onto it is refused by the system. I expect the same "cannot replace" message, since the write should reach the same step, and the folder must still be there afterwards.

The bounded read has a weaker check than it seems. After reading 101 bytes with a limit of 101, the test only compares text.size() with 101. A reader that sizes its buffer first and then fails to fill it would return 101 zero bytes and pass. Comparing the whole string catches that. I also give the content a distinct first and last character around 99 'x' characters, so that a shifted or partly filled read shows up as well. The total is still 101 bytes, so the refusal at 100 means the same as before.

In ReplacesAnOlderLongerFileWhole the result is read back through AtomicFile::Read, so a mistake shared by Write and Read could cancel out. TempFolder's ReadFile uses a plain ifstream in binary mode, which gives an independent view of the three bytes 0x00, 0x01 and 0xFF. I build the expected string from the vector's iterators, because a C string literal would stop at the zero byte.

ParentThatIsAFileFailsCleanly says in its comment that the error must name the full target, yet it only looks for "notafolder/save". A message with just that relative tail would pass, although it would not tell a user where the file is. Searching for folder.File("notafolder/save") makes the check match its comment. Write receives that whole path, so its message probably repeats it as given; this is the one expectation I would confirm first.

Empty content has gaps of its own. The round trip writes to a name that does not exist yet, so a Write that skipped empty input for an existing file would go unnoticed. I want a case that starts from "old content" and ends with an empty "save". ReadFile returns an empty string for a missing file too, so the folder listing has to be checked alongside it. The stale output check covers only the string overload, so the byte overload gets the same treatment with a vector that starts with three elements.

Finally, the overload that reports a failure kind is exercised by the parameterised cases, and all of them expect a refusal. If it refused every regular file as too large, those cases would still pass. A file of exactly 100 bytes read with a bound of 100 must succeed, return its bytes and leave the kind at None. I start the variable at None, so the test claims only that a successful read reports no failure, and does not claim that Read resets an older value.

@@ -40,6 +40,9 @@
     folder.WriteFile("save", "a much longer older content");
     const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0xFF};
     ASSERT_TRUE(AtomicFile::Write(folder.File("save"), bytes, error)) << error;
+    // Looks at the disk without AtomicFile first, since a mistake that Write and Read share could
+    // cancel out in the round trip.
+    EXPECT_EQ(folder.ReadFile("save"), std::string(bytes.begin(), bytes.end()));
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(AtomicFile::Read(folder.File("save"), back, error)) << error;
     EXPECT_EQ(back, bytes);
@@ -51,7 +54,7 @@
     // The parent is a regular file, so nothing can be created below it. The error must name the
     // full target, and the file in the way must stay as it was.
     EXPECT_FALSE(AtomicFile::Write(folder.File("notafolder/save"), std::string_view("new"), error));
-    EXPECT_THAT(error, HasSubstr("notafolder/save"));
+    EXPECT_THAT(error, HasSubstr(folder.File("notafolder/save")));
     EXPECT_THAT(folder.Entries(), ElementsAre("notafolder"));
     EXPECT_EQ(folder.ReadFile("notafolder"), "x");
 }
@@ -66,9 +69,32 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("save/inside")));
 }
 
+TEST_F(AtomicFileTest, FailedReplaceKeepsAnEmptyFolder) {
+    // A folder with something in it would survive even a Write that tried to delete its target
+    // first. An empty one would not, so this shows that the target is left alone.
+    std::filesystem::create_directory(folder.File("save"));
+    EXPECT_FALSE(AtomicFile::Write(folder.File("save"), std::string_view("new"), error));
+    EXPECT_THAT(error, HasSubstr("cannot replace"));
+    EXPECT_THAT(folder.Entries(), ElementsAre("save"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("save")));
+}
+
+// Exit codes of the child process below, one for each outcome. The size limit would also cut off
+// anything the child printed to a file, so the code is all it reports.
+enum SizeLimitVerdict {
+    OldContentKept = 0,
+    LimitNotSet = 1,
+    WriteSucceeded = 2,
+    OtherMessage = 3,
+    OldContentLost = 4,
+    TemporaryFileLeft = 5,
+};
+
 // Runs in a child process: a file-size limit makes the write itself fail part-way, as a full disk
-// would. Exits 0 when the write reported that failure.
-[[noreturn]] void WriteBeyondTheSizeLimit(const std::string& target) {
+// would. Expects "save" to hold oldContent and to be alone in the folder. Exits with
+// OldContentKept when the write reported that failure and the folder is as it was.
+[[noreturn]] void WriteBeyondTheSizeLimit(const test_support::TempFolder& folder,
+                                          const std::string& oldContent) {
     // By default this signal ends the process when the limit is passed. With it ignored, the write
     // call returns an error that AtomicFile can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -77,31 +103,57 @@
     // process cannot raise its hard limit again, hence the child.
     limit.rlim_cur = 16;
     limit.rlim_max = 16;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Every way out below leaves at once with the verdict, without exit handlers or static
+    // destructors.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::_Exit(LimitNotSet);
+    }
     std::string failure;
-    bool written = AtomicFile::Write(target, std::string(4096, 'n'), failure);
-    // Leaves at once with the verdict, without exit handlers or static destructors. A write that
-    // succeeds, or fails with some other message, gives 1.
-    std::_Exit(!written && failure.find("cannot write") != std::string::npos ? 0 : 1);
+    if (AtomicFile::Write(folder.File("save"), std::string(4096, 'n'), failure)) {
+        std::_Exit(WriteSucceeded);
+    }
+    if (failure.find("cannot write") == std::string::npos) {
+        std::_Exit(OtherMessage);
+    }
+    if (folder.ReadFile("save") != oldContent) {
+        std::_Exit(OldContentLost);
+    }
+    if (folder.Entries() != std::vector<std::string>{"save"}) {
+        std::_Exit(TemporaryFileLeft);
+    }
+    std::_Exit(OldContentKept);
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
     folder.WriteFile("save", "old content");
-    // The limit and the ignored signal stay in the child, while the files are on disk for the
-    // parent to check afterwards.
-    EXPECT_EXIT(WriteBeyondTheSizeLimit(folder.File("save")), testing::ExitedWithCode(0), "");
+    // The limit and the ignored signal stay in the child. With the threadsafe death test style the
+    // child runs this test anew in a folder of its own, so it has to check that folder itself. The
+    // parent's checks afterwards see the child's work only with the fast style.
+    EXPECT_EXIT(WriteBeyondTheSizeLimit(folder, "old content"),
+                testing::ExitedWithCode(OldContentKept), "");
     EXPECT_EQ(folder.ReadFile("save"), "old content");
     EXPECT_THAT(folder.Entries(), ElementsAre("save"));
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions) {
-    folder.WriteFile("save", "old");
-    // Replacing by rename puts a new file in place, so the mode has to be carried over. 0640
-    // differs from the usual defaults 0644 and 0600, so it would not come about by chance.
-    std::filesystem::permissions(folder.File("save"), std::filesystem::perms(0640));
-    ASSERT_TRUE(AtomicFile::Write(folder.File("save"), std::string_view("new"), error)) << error;
-    EXPECT_EQ(std::filesystem::status(folder.File("save")).permissions(),
-              std::filesystem::perms(0640));
+    struct ModeCase {
+        const char* name;
+        std::filesystem::perms mode;
+    };
+    // Replacing by rename puts a new file in place, so the mode has to be carried over. A single
+    // mode could come about by chance: 0640 is what a plain create gives under a umask of 027. No
+    // fixed creation mode gives both of these.
+    for (const ModeCase& file : {ModeCase{"save0640", std::filesystem::perms(0640)},
+                                 ModeCase{"save0600", std::filesystem::perms(0600)}}) {
+        SCOPED_TRACE(file.name);
+        const std::string target = folder.File(file.name);
+        folder.WriteFile(file.name, "old");
+        std::filesystem::permissions(target, file.mode);
+        ASSERT_TRUE(AtomicFile::Write(target, std::string_view("new"), error)) << error;
+        EXPECT_EQ(std::filesystem::status(target).permissions(), file.mode);
+        // An untouched old file would have kept its mode as well.
+        EXPECT_EQ(folder.ReadFile(file.name), "new");
+    }
 }
 
 TEST_F(AtomicFileTest, ReadRefusesWhatItCannotOrShouldNotRead) {
@@ -112,11 +164,13 @@
     EXPECT_FALSE(AtomicFile::Read(folder.File("dir"), text, error));
     EXPECT_THAT(error, HasSubstr("not a regular file"));
     // The limit is inclusive: 101 bytes are refused at 100 and read at 101.
-    folder.WriteFile("big", std::string(101, 'x'));
+    const std::string content = "a" + std::string(99, 'x') + "z";
+    folder.WriteFile("big", content);
     EXPECT_FALSE(AtomicFile::Read(folder.File("big"), text, error, 100));
     EXPECT_THAT(error, HasSubstr("limit"));
     ASSERT_TRUE(AtomicFile::Read(folder.File("big"), text, error, 101)) << error;
-    EXPECT_EQ(text.size(), 101u);
+    // The length alone would also be right for a buffer that was sized but never filled.
+    EXPECT_EQ(text, content);
 }
 
 struct FailureCase {
@@ -180,6 +234,29 @@
     std::string text = "stale";
     ASSERT_TRUE(AtomicFile::Read(folder.File("empty"), text, error)) << error;
     EXPECT_EQ(text, "");
+    // The same for the overload that reads into bytes.
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(AtomicFile::Read(folder.File("empty"), bytes, error)) << error;
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(AtomicFileTest, EmptyWriteReplacesOlderContent) {
+    folder.WriteFile("save", "old content");
+    ASSERT_TRUE(AtomicFile::Write(folder.File("save"), std::string_view(), error)) << error;
+    EXPECT_EQ(folder.ReadFile("save"), "");
+    // A missing file reads as "" too, so the listing has to show that it is still there.
+    EXPECT_THAT(folder.Entries(), ElementsAre("save"));
+}
+
+TEST_F(AtomicFileTest, ReadAtTheBoundReportsNoFailureKind) {
+    // The failure cases use the same bound of 100 and would all pass if this overload refused every
+    // file as too large.
+    folder.WriteFile("file", std::string(100, 'x'));
+    std::vector<std::uint8_t> bytes;
+    AtomicFile::ReadFailure failure = AtomicFile::ReadFailure::None;
+    ASSERT_TRUE(AtomicFile::Read(folder.File("file"), bytes, failure, error, 100)) << error;
+    EXPECT_EQ(failure, AtomicFile::ReadFailure::None);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 'x'));
 }
 
 }  // namespace
